The code that cuts a solid with the plane z = 0 is harder to follow than its job requires. In `project`, the fallback intersection is a try block nested inside a handler, and a flag tracks success although a failed cut and an empty section end the same way. `ZRemover` rounds each contour's coordinates twice and keeps its 2D sets behind shared pointers that nothing shares. Please simplify the cut path so that cutting, flattening and collecting outlines each read on their own. Results, messages, debug output and failure handling must stay as they are.

`project` with `cut` set does three jobs in one body. It intersects the solid with the plane z = 0, it runs a `ZRemover` over the shells of the section, and it turns the marked faces of the resulting 2D set into outlines. Only the middle job has a type of its own. The other two are written inline, and the first is the hardest to read.

The intersection part declares an empty `section` and a flag `haveSection`, then tries the `PLANE_ONLY` intersection. If that throws, the handler prints two messages and opens a second try block, which builds a box of eight corners, takes its hull and intersects with that. Each success path sets `haveSection`. The second attempt therefore sits inside the handler of the first, inside the test for `N.nef`.

The flag carries no information that `section` lacks. It is read once, in `!haveSection || section.is_empty()`, and both halves lead to the same warning and the same null result. When both attempts throw, neither assignment to `section` completes, so it is still the default-made empty polyhedron. An empty polyhedron can therefore stand for failure directly.

I give the cut its own function, `planeSection`, which returns the section by value. The first try block returns on success and its handler only prints. The second attempt follows as a sibling instead of a nested block, and the last line returns an empty polyhedron. The box construction becomes `thinBoxSection`, so the signs of the corners and the slab's height are explained next to the numbers they describe.

I consider returning a bool with an output parameter, which would keep the distinction between a failed cut and an empty section. I decide against it because the only consumer treats the two alike, and the failures are already reported where they are caught. A bool would carry the redundant flag into a signature, whereas a comment on `planeSection` can state the convention in two lines.

Two inputs show that the outcomes hold. For a solid from z = 1 to z = 2, the present code gets an empty section with `haveSection` true, and `is_empty()` triggers the warning and the null result. With the new code, `planeSection` returns that same empty section and the same test catches it. If both intersections throw, the present code stops on `!haveSection`; the new code returns the default-made polyhedron and stops on `is_empty()`, after the same messages in the same order.

The failure guard needs care. CGAL's failure behaviour is a process-wide setting, and `CGALFailureGuard` switches it to throwing for as long as the guard lives. `planeSection` is called while the guard in `project` is alive, so its handlers still receive exceptions, and a second guard inside the helper would add nothing. The comment above the guard speaks of the handlers below it, which stops being accurate once some of them move into a helper, so I reword it to name both places.

The second weakness is in the facet visit. The circulator loop rounds each corner with `toDouble` and stores the result as `CGAL_FT` in `contour`. A second loop then calls `toDouble` on those stored numbers to build the `Gmpq` points for the 2D set. A `CGAL_FT` made from a double is that double exactly, so the second rounding returns the value it was given. A reader has to work that out before trusting that the two loops agree.

Take a corner at x = 1/3, y = 2. At present the first loop stores the double nearest to 1/3 and the double 2, and the second loop reads the same two doubles back and makes rationals from them. In the new version `x` and `y` are computed once per corner, and both `contour` and `points` are filled from them. The rational points are the same, in the same order, so the 2D set is the same.

I keep `contour` even though only the `is_simple_2` call and the empty check use it afterwards. The simplicity test runs on `CGAL_Kernel3` points, while the 2D set wants points of its own kernel, so one vector cannot serve both without changing the test. Building `contour` only under `debugOption` would avoid some work, but it would add a branch inside the circulator loop, and the aim here is fewer things to follow.

The members of `ZRemover` are also heavier than their use. `contourPolygon` is a shared pointer that is assigned and consumed within one pass of the cycle loop, so a local `region` says the same thing with the right lifetime. `boundary` is a member that only ever holds `Nef2::INCLUDED`, so I pass that constant directly. `accumulated` is a shared pointer that no other code holds, since `result()` hands out a reference to the polyhedron, so it becomes a plain `Nef2` that starts empty. The union for a body and the intersection for a hole keep their operands and their order.

Finally, I move the walk over the marked faces into `outlinesOf`, which takes the 2D set and returns a `unique_ptr`. The explorer looks into the set it comes from, so the set has to outlive it; the parameter refers to the set inside `remover`, which is still in scope in `project`. Since the call stays inside the existing try block, a CGAL failure there still discards the partial outlines, prints the flattening message and closes the debug drawing.

I leave the volume and shell traversal in `project`. It is mostly debug printing around one call to `visit_shell_objects`, and it sits between the opening and closing tags of the debug drawing. With the cut and the outline collection gone, what remains there reads in order. The signature of `project` and the ownership of its result do not change, so the evaluator, which wraps the result in a `unique_ptr`, needs nothing.

The unit tests already call `project` both with and without the cut. To pin down this work, a test should check that a block crossing z = 0 gives one positive outline, that a block with a hole through it gives a positive and a negative one, and that a solid from z = 1 to z = 2 gives null with the warning. The thin box path is harder to reach, because it needs an input on which CGAL's plane intersection throws. I would compare that part by reading it against the present handler: same corners, same hull, same message texts.

@@ -28,6 +28,44 @@
 using Nef2 = CGAL::Nef_polyhedron_2<Nef2Kernel>;
 using Explorer = Nef2::Explorer;
 using Point2 = CGAL_Kernel3::Point_2;
+
+// The part of the solid inside a very large thin box around the plane. The box spans z from -0.001
+// to 0.001, so this section is a thin slab whose height is lost when it is flattened.
+CGAL_Nef_polyhedron3 thinBoxSection(const CGAL_Nef_polyhedron3 &solid)
+{
+  std::vector<CGAL_Point_3> corners;
+  const double inf = 100000000, eps = 0.001;
+  // The bits of i pick the signs: i = 5 (binary 101) gives (inf, -inf, eps).
+  for (int i = 0; i < 8; ++i) {
+    corners.emplace_back((i & 1) ? inf : -inf, (i & 2) ? inf : -inf, (i & 4) ? eps : -eps);
+  }
+  CGAL_Polyhedron box;
+  CGAL::convex_hull_3(corners.begin(), corners.end(), box);
+  const CGAL_Nef_polyhedron3 thinBox(box);
+  return solid.intersection(thinBox);
+}
+
+// The solid's section with the plane z = 0. CGAL failures are reported; when both ways of cutting
+// fail the result is empty, as it is for a solid that misses the plane.
+CGAL_Nef_polyhedron3 planeSection(const CGAL_Nef_polyhedron3 &solid)
+{
+  try {
+    // The plane is 0x + 0y + 1z + 0 = 0. PLANE_ONLY intersects with the plane itself rather than
+    // a half-space, so the section is flat.
+    return solid.intersection(CGAL_Nef_polyhedron3::Plane_3(0, 0, 1, 0), CGAL_Nef_polyhedron3::PLANE_ONLY);
+  }
+  catch (const CGAL::Failure_exception &e) {
+    printMessage(str(boost::format("CGALUtils::project during plane intersection: %s") % e.what()));
+    printMessage("Trying alternative intersection using very large thin box: ");
+  }
+  try {
+    return thinBoxSection(solid);
+  }
+  catch (const CGAL::Failure_exception &e) {
+    printMessage(str(boost::format("CGAL error in CGALUtils::project during bigbox intersection: %s") % e.what()));
+  }
+  return CGAL_Nef_polyhedron3();
+}
 
 // Visits the objects of one shell of a section; only its upward halffacets count. Each
 // facet's outer cycle is added to the accumulated 2D set, each hole cycle cuts it.
@@ -65,7 +103,9 @@
         continue;
       }
       printDebugFormatted(debugSource, " <!-- ZRemover Halffacet cycle begin -->");
+      // The same corners for two kernels: contour for the simplicity test, points for the 2D set.
       std::vector<Point2> contour;
+      std::vector<Nef2::Point> points;
       Nef3::SHalfedge_around_facet_const_circulator c(cycle), end(c);
       CGAL_For_all(c, end)
       {
@@ -74,7 +114,9 @@
         const CGAL_Point_3 &p = c->source()->center_vertex()->point();
         // Dropping z is the projection itself. The coordinates are rounded to doubles here, so the
         // 2D set works exactly on rounded points.
-        contour.emplace_back(CGAL_FT(toDouble(p.x())), CGAL_FT(toDouble(p.y())));
+        const double x = toDouble(p.x()), y = toDouble(p.y());
+        contour.emplace_back(CGAL_FT(x), CGAL_FT(y));
+        points.push_back(Nef2::Point(CGAL::Gmpq(x), CGAL::Gmpq(y)));
       }
       if (contour.empty()) continue;
       // The simplicity test is an argument of the print call and would be computed even with
@@ -83,35 +125,29 @@
         printDebugFormatted(debugSource, " <!-- is_simple_2: %i -->",
                             CGAL::is_simple_2(contour.begin(), contour.end(), CGAL_Kernel3()));
       }
-      std::vector<Nef2::Point> points;
-      for (const Point2 &p : contour) {
-        points.push_back(Nef2::Point(CGAL::Gmpq(toDouble(p.x())), CGAL::Gmpq(toDouble(p.y()))));
-      }
       // The region lies to the left of the cycle: a counter-clockwise body gives its inside, a
       // clockwise hole gives everything outside it, which is why holes are intersected.
-      contourPolygon = std::make_shared<Nef2>(points.begin(), points.end(), boundary);
+      const Nef2 region(points.begin(), points.end(), Nef2::INCLUDED);
       if (contourCounter == 0) {
         printDebugFormatted(debugSource, " <!-- contour is a body. make union(). %i  points -->", points.size());
-        *accumulated = *accumulated + *contourPolygon;
+        accumulated = accumulated + region;
         ++contourCounter;
       }
       else {
         printDebugFormatted(debugSource, " <!-- contour is a hole. make intersection(). %i  points -->", points.size());
-        *accumulated = *accumulated * *contourPolygon;
+        accumulated = accumulated * region;
       }
       printDebugFormatted(debugSource, " <!-- ZRemover Halffacet cycle end -->");
     }
     printDebugFormatted(debugSource, " <!-- ZRemover Halffacet visit end -->");
   }
 
-  const Nef2 &result() const { return *accumulated; }
+  const Nef2 &result() const { return accumulated; }
 
 private:
-  Nef2::Boundary boundary = Nef2::INCLUDED;
-  std::shared_ptr<Nef2> contourPolygon;
   // Starts empty, the neutral element of the union, and is shared by all facets of all shells the
   // same object visits.
-  std::shared_ptr<Nef2> accumulated = std::make_shared<Nef2>(Nef2::EMPTY);
+  Nef2 accumulated = Nef2(Nef2::EMPTY);
   CGAL_Kernel3::Direction_3 up = CGAL_Kernel3::Direction_3(0, 0, 1);
 };
 
@@ -134,6 +170,26 @@
   polygon.addOutline(outline);
 }
 
+// The marked faces of the 2D set: a positive outline for each face, a negative one for each hole.
+std::unique_ptr<Polygon2d> outlinesOf(const Nef2 &flatSet)
+{
+  auto result = std::make_unique<Polygon2d>();
+  const Explorer explorer = flatSet.explorer();
+  for (auto face = explorer.faces_begin(); face != explorer.faces_end(); ++face) {
+    // Unmarked faces are the outside and the holes. An island inside a hole is a marked face of
+    // its own and gets its own positive outline.
+    if (!explorer.mark(face)) continue;
+    appendFaceCycle(true, *result, explorer.face_cycle(face), explorer);
+    for (auto hole = explorer.holes_begin(face); hole != explorer.holes_end(face); ++hole) {
+      appendFaceCycle(false, *result, Explorer::Halfedge_around_face_const_circulator(hole), explorer);
+    }
+  }
+  // The outlines come from the faces of a single planar subdivision, which do not overlap one
+  // another.
+  result->setSanitized(true);
+  return result;
+}
+
 } // namespace
 
 Polygon2d *project(const CGAL_Nef_polyhedron &N, bool cut)
@@ -145,46 +201,16 @@
     return PolySetTools::projectToPolygon2d(*ps);
   }
 
-  // The handlers below rely on CGAL throwing. The shadow has already returned by now, so it runs
-  // under the caller's failure behaviour.
+  // The handlers below and in planeSection rely on CGAL throwing. The shadow has already returned
+  // by now, so it runs under the caller's failure behaviour.
   CGALFailureGuard guard;
   CGAL_Nef_polyhedron3 section;
-  bool haveSection = false;
   // The solid may hold only a mesh; the Nef form has to exist before it can be intersected.
   N.makeNef();
-  if (N.nef) {
-    try {
-      // The plane is 0x + 0y + 1z + 0 = 0. PLANE_ONLY intersects with the plane itself rather than
-      // a half-space, so the section is flat.
-      section = N.nef->intersection(CGAL_Nef_polyhedron3::Plane_3(0, 0, 1, 0), CGAL_Nef_polyhedron3::PLANE_ONLY);
-      haveSection = true;
-    }
-    catch (const CGAL::Failure_exception &e) {
-      printMessage(str(boost::format("CGALUtils::project during plane intersection: %s") % e.what()));
-      printMessage("Trying alternative intersection using very large thin box: ");
-      try {
-        std::vector<CGAL_Point_3> corners;
-        const double inf = 100000000, eps = 0.001;
-        // The bits of i pick the signs: i = 5 (binary 101) gives (inf, -inf, eps). The box spans z
-        // from -0.001 to 0.001, so this section is a thin slab whose height is lost when it is
-        // flattened.
-        for (int i = 0; i < 8; ++i) {
-          corners.emplace_back((i & 1) ? inf : -inf, (i & 2) ? inf : -inf, (i & 4) ? eps : -eps);
-        }
-        CGAL_Polyhedron box;
-        CGAL::convex_hull_3(corners.begin(), corners.end(), box);
-        const CGAL_Nef_polyhedron3 thinBox(box);
-        section = N.nef->intersection(thinBox);
-        haveSection = true;
-      }
-      catch (const CGAL::Failure_exception &e2) {
-        printMessage(str(boost::format("CGAL error in CGALUtils::project during bigbox intersection: %s") % e2.what()));
-      }
-    }
-  }
+  if (N.nef) section = planeSection(*N.nef);
   // A solid that misses the plane, say one from z = 1 to z = 2, ends here just like a failed
   // intersection.
-  if (!haveSection || section.is_empty()) {
+  if (section.is_empty()) {
     printMessage("WARNING: projection() failed.");
     return nullptr;
   }
@@ -205,20 +231,7 @@
       printDebugFormatted(debugSource, "<!-- volume end. -->");
     }
 
-    auto result = std::make_unique<Polygon2d>();
-    const Explorer explorer = remover.result().explorer();
-    for (auto face = explorer.faces_begin(); face != explorer.faces_end(); ++face) {
-      // Unmarked faces are the outside and the holes. An island inside a hole is a marked face of
-      // its own and gets its own positive outline.
-      if (!explorer.mark(face)) continue;
-      appendFaceCycle(true, *result, explorer.face_cycle(face), explorer);
-      for (auto hole = explorer.holes_begin(face); hole != explorer.holes_end(face); ++hole) {
-        appendFaceCycle(false, *result, Explorer::Halfedge_around_face_const_circulator(hole), explorer);
-      }
-    }
-    // The outlines come from the faces of a single planar subdivision, which do not overlap one
-    // another.
-    result->setSanitized(true);
+    std::unique_ptr<Polygon2d> result = outlinesOf(remover.result());
     printDebugFormatted(debugSource, "</svg>");
     return result.release();
   }
